The copy-character dialog gives the player no way to read the game directory again while it is open. A character created in-game after the dialog was opened can be missing from the source or target list until the dialog is closed and reopened, and that also loses what was selected. Let the player press F5 in the dialog to refill both lists. A selected character that is still there should stay selected. The lists should mention the key in a tooltip and to screen readers, and the status text should confirm the refresh or report an unreadable directory.

The dialog offers two actions today: the copy button runs `copy_character` and the close button closes the dialog. Neither is meant for reading the directory again. The only refill tied to an action is the one in `copy_character`, which calls `populate_char_list(target_listbox_)` after a successful copy, so the source list is left alone even then. The two lists are probably filled once while the dialog is built, so a character made in-game afterwards does not show up where the player needs it.

Say the directory holds Arin and Belka when the dialog opens, and the player selects Arin as the source. The player then creates Corin in-game and comes back. With the present code, F5 has no handler among these controls, and neither list gains Corin. With the new code, F5 refills both lists, Corin is in each, and Arin is still the selected source.

The refill itself already exists. `populate_char_list` is declared as refilling one list in directory order, and for a directory that cannot be listed it leaves the list empty, logs the failure and says so in the status text. I therefore only need something that calls it for both lists and preserves the selection around the call. Refilling replaces the items, so I have to take the selected name as text beforehand and look it up afterwards. An item pointer kept across the refill would dangle.

I choose a `QShortcut` on F5 over a third button. The button row sets a fixed width for each button, and one more would widen the right half of a dialog that also has to hold two lists. A shortcut leaves the layout untouched. Its default context is the window it belongs to, so it works whichever control inside the dialog has the focus. Refilling automatically whenever the window becomes active is another possibility, but it would change the lists without the player asking, and it would overwrite a status message the player may still want to read.

A key that nobody knows about is of little use, so each list gets a short hint as its tooltip and the same text as its accessible description. `make_list` builds both lists, so setting the hint there covers the source and the target alike. I leave the visible text and the size of the controls as they are.

The order of the status updates matters. If I wrote the confirmation after the refill, it would hide the message about an unreadable directory. I set "Characters refreshed." in green first and refill afterwards, so a failure in either list replaces it. This also clears an old error: if the directory could not be read earlier and can be read now, the red text gives way to the confirmation. The confirmation is brief because the status label is narrow.

A selected name can disappear between two refills, for instance when the player deletes the character's file. The lookup then finds nothing and the list is left without a selection, so the next copy asks for a source or target character in the usual words. The same happens when the directory cannot be read: the list is empty, there is nothing to select again, and a later successful F5 brings the names back without the old selection. That seems acceptable, because picking some other character on the player's behalf could lead to overwriting the wrong profile.

`copy_character` already works out the selected name twice, once per list, by taking `selectedItems()`, testing it for emptiness and reading the first item's text. The refresh needs exactly the same answer, so I move it into a small helper, `selected_name`, and use it in both places. It returns `std::optional<QString>` and not an empty string for no selection, because an item with empty text would otherwise be mistaken for no selection. For copying, the outcome is the same: with nothing selected the source message still comes first, and with Arin and Belka selected the same two strings reach `copy_character_profile`.

The second helper, `select_name`, finds the item by exact text, makes it current and scrolls it into view. In a single-selection list, making an item current also selects it. The scrolling matters because a long list goes back to the top when it is refilled, and a selection outside the visible rows would look lost. I leave the refill after a successful copy as it is, so the target list still comes back there without a selection; the request concerns only the F5 refresh.

A test should open the dialog on a temporary directory, select one name in each list, add another character's file and trigger the shortcut. It should then expect the new name in both lists, the same two selections and the green confirmation. Removing the selected source's file before the key press should leave the source list without a selection. Removing the directory itself should leave both lists empty, with the failure message and not the confirmation in the status label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <QColor>
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "app/files.h"
 #include "app/log.h"
@@ -38,6 +40,25 @@
     }
     result.append(text.substr(start));
     return result;
+}
+
+// The character name selected in `listbox`, or nullopt when none is.
+std::optional<QString> selected_name(const QListWidget* listbox) {
+    const QList<QListWidgetItem*> selected = listbox->selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.front()->text();
+}
+
+// Selects `name` in `listbox` and scrolls to it; a name that is not in the
+// list leaves the selection as it is.
+void select_name(QListWidget* listbox, const QString& name) {
+    const QList<QListWidgetItem*> found = listbox->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        listbox->setCurrentItem(found.front());
+        listbox->scrollToItem(found.front());
+    }
 }
 
 }  // namespace
@@ -167,6 +188,10 @@
         const int frame = 2 * list->frameWidth();
         list->setMinimumWidth(20 * zero_width + frame);
         list->setFixedHeight(8 * list->fontMetrics().height() + frame);
+        // The refresh key has no button, so the lists themselves tell of it.
+        const QString hint = QStringLiteral("Press F5 to read the characters again.");
+        list->setToolTip(hint);
+        list->setAccessibleDescription(hint);
         place(list, 2, column, 1, {}, margins);
 
         auto* bar = new QScrollBar(Qt::Vertical);
@@ -209,6 +234,22 @@
     connect(copy_button, &QPushButton::clicked, this, &CopyCharWindow::copy_character);
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
     place(buttons, 3, 2, 2, Qt::AlignRight, QMargins(10 + 5, 5, 10 + 5, 10));
+
+    // F5 reads the game directory again, so characters created in-game while
+    // the dialog is open can be chosen; a selected one that is still there
+    // stays selected.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Set first: a directory that cannot be read replaces it.
+        update_status("Characters refreshed.", "green");
+        for (QListWidget* list : {source_listbox_, target_listbox_}) {
+            const std::optional<QString> name = selected_name(list);
+            populate_char_list(list);
+            if (name) {
+                select_name(list, *name);
+            }
+        }
+    });
 }
 
 void CopyCharWindow::populate_char_list(QListWidget* listbox) {
@@ -233,21 +274,19 @@
 }
 
 void CopyCharWindow::copy_character() {
-    const QList<QListWidgetItem*> sources = source_listbox_->selectedItems();
-    if (sources.isEmpty()) {
+    const std::optional<QString> source = selected_name(source_listbox_);
+    if (!source) {
         update_status("Please select a source character.", "red");
         return;
     }
-    const std::string source = sources.front()->text().toStdString();
-    const QList<QListWidgetItem*> targets = target_listbox_->selectedItems();
-    if (targets.isEmpty()) {
+    const std::optional<QString> target = selected_name(target_listbox_);
+    if (!target) {
         update_status("Please select a target character.", "red");
         return;
     }
-    const std::string target = targets.front()->text().toStdString();
 
     const auto [copied, message] =
-        copy_character_profile(source, target, everquest_dir_);
+        copy_character_profile(source->toStdString(), target->toStdString(), everquest_dir_);
     if (copied) {
         update_status(message, "green");
         populate_char_list(target_listbox_);
